The lock tests can signal a cut that is not there to be signalled. If the program cannot be started, its pid is -1, and a signal sent to that pid reaches every process the test user may signal. A cut that ends early is waited for a full minute. The cut meant to be killed midway finds the first cut's strips still in place, so it can be killed before writing anything. Signal only a running cut, give up at once otherwise, make the kill really come midway, and leave no stopped cut behind when an assertion fails.

`SignalAtStrip` takes the presence of strip k as its sign that the started cut has got that far. It polls for the file every 500 microseconds, gives up after a minute, and then calls `kill(cut.pid, signal)`. Nothing in it asks whether the cut is running at all, and two different mistakes follow from that.

The first concerns a cut that never started. `StartVelmoraCut` leaves the pid of its result at -1 when the spawn fails. To `kill`, the pid -1 means every process that the caller may signal. If the strip file already exists, the loop is skipped and the signal goes out at once, and in the second half of the lock test that signal is SIGKILL. A missing or unrunnable program could therefore take down the developer's session instead of failing one test.

The second mistake is in the same half of that test and needs no failure to show. Just before the cut called `killed` starts, the test checks that `StripsOf(stem) == expected`, so the complete set of strips from the first cut is in the folder. Strip 50 is one of them. The loop condition `!fs::exists(...)` is false on its first evaluation, and SIGKILL follows the spawn immediately.

With stem `p.bmp` and k = 50, the present lines can thus kill a cut that has not written a strip, and may not yet have taken its lock. The cut after it would then succeed without showing anything about a lock held by a killed process. If the old strips go first, the same call has to wait until the new cut names its own strip 50, and the kill then comes while the cut is at work.

I clear the strips in the test and not in `SignalAtStrip`. The helper cannot tell whose file it sees, and one that deleted files as a side effect would surprise the next person to use it. A loop on `fs::remove` that ends at the first missing number is enough, because the strips have just been compared with a full set and have no gap.

For the running check I want something that works on a stopped process, on an ended one and on the pid -1, and that does not collect the process. `kill(pid, 0)` does not fit: it succeeds for a child that has ended but has not been waited for, and with -1 it has the same broad meaning as any other signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It leaves `si_pid` at 0 while the child has not ended, and `WNOWAIT` keeps the exit status for `FinishVelmoraCut`. I refuse a pid of 0 or below before calling it.

The check belongs in two places. Inside the loop it ends the wait as soon as the cut has ended, since no further strip can come from it; today that case costs the whole minute. After the loop it protects the `kill` when the strip was already there. A cut can still end between the check and the `kill`, but its pid stays reserved until it is collected, so the signal cannot reach a stranger.

The wait after SIGSTOP has a related weakness. `waitpid` with `WUNTRACED` collects the child if it ends instead of stopping, and its exit code is then lost to whoever calls `FinishVelmoraCut` later. I use `waitid` there too, with `WSTOPPED | WEXITED | WNOWAIT`, and accept only `CLD_STOPPED`. The result is the same for a cut that stops, and an ended one keeps its status. The stop is still reported only once the threads of the process have stopped, as the helper's comment promises.

Then there is a test that leaves early. An `ASSERT_` that fails after the first cut was stopped returns from the test body, and the stopped process stays behind with its lock, while a cut that was not stopped goes on writing into a folder that is probably being deleted. A small object declared after the `StartedCut` can deal with this in its destructor: if the cut is still running, it kills and collects it. SIGKILL acts on a stopped process as well, so no SIGCONT is needed first.

I considered wrapping `StartedCut` in a class with its own signal and finish methods. That would rewrite every use in the test for the sake of one destructor. Since the running check already tells whether there is something left to end, the guard can stay passive and needs no flag. After a normal `FinishVelmoraCut` the child is gone, `waitid` fails, and the destructor does nothing.

The result of the killed cut, which the present comment calls of no interest, is now what proves the point. `FinishVelmoraCut` reports 128 plus the signal number for a process ended by a signal, so I expect `128 + SIGKILL`, which is 137. A cut that had completed would give 0. I also expect at least 50 strips in the folder and no strip 20001, which together say that the kill came midway. That a killed cut then blocks nobody is what the next run in the test checks, now against a cut that really was at work.

One comment becomes false with this. It says that thousands of one-pixel strips were in the folder before the last cut. After the clearing, only the killed cut's own strips are there, and the sure number is at least fifty. The count of 3 after `--remove-stale` still shows what it did before, so the check stays as it is and the comment gives the new number.

The helper deserves a test of its own, because its failure modes do not occur in a healthy run. For the cut that never starts, I pass a program path that does not exist, confirm that the pid is -1, and ask for strip 1, which I put there beforehand. The present lines would go straight to `kill(-1, ...)`; the new ones return false. I use SIGCONT in these calls so that a later mistake in the helper would do no harm.

For the cut that ends early, a picture 100 wide gives 100 / 44 + 1 = 3 strips, and I ask for strip 4. The present lines would poll for a minute before returning false, while the new ones return false once the cut ends. A bound of thirty seconds tells the two apart and leaves a slow machine plenty of room. Asking for strip 1 afterwards, which exists, must also give false, and `FinishVelmoraCut` must still report 0, which shows that the checks did not collect the process.

@@ -493,23 +493,56 @@
   }
 }
 
+// Whether the cut was started and has not ended; a stopped one counts as
+// running. One that has ended is left to FinishVelmoraCut to collect.
+bool IsRunning(const StartedCut& cut) {
+  // The pid is -1 when the program could not be started, and kill would take that for every
+  // process there is.
+  if (cut.pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(cut.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Sends the signal to a started cut once its strip k has its name; false
-// when that takes more than a minute. After SIGSTOP, returns once every
-// thread of the cut has stopped, so that no strip takes its name after.
+// when the cut is not running or that takes more than a minute. After
+// SIGSTOP, returns once every thread of the cut has stopped, so that no strip
+// takes its name after.
 bool SignalAtStrip(const StartedCut& cut, const std::string& stem, int k, int signal) {
   // A steady clock keeps the limit at one minute even if the system's time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!fs::exists(picture::StripFileName(stem, k))) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // A cut that has ended names no more strips, so waiting on would be in vain.
+    if (!IsRunning(cut) || std::chrono::steady_clock::now() > deadline) return false;
     usleep(500);
   }
-  if (kill(cut.pid, signal) != 0) return false;
-  int status = 0;
-  // WUNTRACED makes waitpid return when the child stops and not only when it ends. If the cut has
-  // already ended, WIFSTOPPED is false and so is the result. For other signals nothing is waited
-  // for here, and the caller still has to collect the process.
-  return signal != SIGSTOP || (waitpid(cut.pid, &status, WUNTRACED) == cut.pid && WIFSTOPPED(status));
-}
+  // The strip alone does not show that this cut runs: an earlier one may have left it.
+  if (!IsRunning(cut) || kill(cut.pid, signal) != 0) return false;
+  siginfo_t info{};
+  // Returns when the child stops or, should it come to that first, when it ends, which gives
+  // false. For other signals nothing is waited for here. Whatever the result, WNOWAIT leaves the
+  // process for the caller to collect.
+  return signal != SIGSTOP ||
+         (waitid(P_PID, static_cast<id_t>(cut.pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+          info.si_code == CLD_STOPPED);
+}
+
+// Kills and collects a started cut that still runs when the test is left, as
+// by a failed ASSERT, so that it neither stays stopped nor goes on writing
+// into a folder that is being removed.
+class CutEnder {
+ public:
+  explicit CutEnder(const StartedCut& cut) : cut_(cut) {}
+  ~CutEnder() {
+    if (!IsRunning(cut_)) return;
+    kill(cut_.pid, SIGKILL);
+    FinishVelmoraCut(cut_);
+  }
+  CutEnder(const CutEnder&) = delete;
+  CutEnder& operator=(const CutEnder&) = delete;
+
+ private:
+  const StartedCut& cut_;
+};
 
 // A cut holds its strips from start to end: a second cut of them, in another
 // process, leaves them alone and says so, --remove-stale too; one killed
@@ -527,6 +560,7 @@
   const std::string lockFile = dir / ".p.bmp.velmora-lock";
 
   const StartedCut first = StartVelmoraCut({"-q", "-w", "1", "p.bmp"}, dir.path(), "first");
+  const CutEnder endFirst(first);
   // A stopped process still holds its lock, so both second cuts meet a running one however fast
   // they are.
   ASSERT_TRUE(SignalAtStrip(first, stem, 50, SIGSTOP));
@@ -556,16 +590,50 @@
   EXPECT_TRUE(StripsOf(stem) == expected);
   EXPECT_FALSE(fs::exists(lockFile));
 
+  // The first cut's strips must go, or strip 50 would be there from the start and the next cut
+  // would be killed before it had done anything.
+  for (int k = 1; fs::remove(picture::StripFileName(stem, k)); ++k) {
+  }
   const StartedCut killed = StartVelmoraCut({"-q", "-w", "1", "p.bmp"}, dir.path(), "killed");
+  const CutEnder endKilled(killed);
   ASSERT_TRUE(SignalAtStrip(killed, stem, 50, SIGKILL));
-  // Collects the killed process before the next cut starts; its result is of no interest.
-  FinishVelmoraCut(killed);
+  // Collects the killed process before the next cut starts. The signal must have ended it, with
+  // some of its strips written and not all.
+  EXPECT_EQ(FinishVelmoraCut(killed).exitCode, 128 + SIGKILL);
+  EXPECT_GE(StripsOf(stem).size(), 50u);
+  EXPECT_FALSE(fs::exists(picture::StripFileName(stem, 20001)));
   const ProcessResult after = RunVelmoraCut({"-q", "--remove-stale", "-w", "10000", "p.bmp"}, dir.path());
   EXPECT_EQ(after.exitCode, 0) << after.err;
-  // Thousands of one-pixel strips were in the folder, so a count of 3 shows both that the cut was
-  // not refused and that the older strips were removed.
+  // At least fifty one-pixel strips were in the folder, so a count of 3 shows both that the cut
+  // was not refused and that the older strips were removed.
   EXPECT_EQ(StripsOf(stem).size(), 3u);
   EXPECT_FALSE(fs::exists(lockFile));
+}
+
+// The tests' own signalling: a cut that never started or has ended gets no
+// signal, even where the strip asked for is there, and is not waited for.
+TEST(VelmoraCutLockTest, ACutThatIsNotRunningIsNotSignalled) {
+  TempDir dir;
+  // 100 / 44 + 1 = 3 strips.
+  MakeBitmap(100, 4, Varied).SaveToFile(dir / "p.bmp");
+  const std::string stem = dir / "p.bmp";
+  std::ofstream(picture::StripFileName(stem, 1)) << "old";
+
+  // SIGCONT throughout, so that a signal sent by mistake would harm no process.
+  const StartedCut missing = StartVelmoraCut({"p.bmp"}, dir.path(), "missing", dir / "no-such-program");
+  ASSERT_EQ(missing.pid, -1);
+  EXPECT_FALSE(SignalAtStrip(missing, stem, 1, SIGCONT));
+
+  const auto start = std::chrono::steady_clock::now();
+  const StartedCut ended = StartVelmoraCut({"-q", "p.bmp"}, dir.path(), "ended");
+  const CutEnder endEnded(ended);
+  // Strip 4 never comes, so this returns when the cut ends, well before the limit of a minute.
+  EXPECT_FALSE(SignalAtStrip(ended, stem, 4, SIGCONT));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(SignalAtStrip(ended, stem, 1, SIGCONT));
+  // The exit code is still there to be collected.
+  EXPECT_EQ(FinishVelmoraCut(ended).exitCode, 0);
+  EXPECT_EQ(StripsOf(stem).size(), 3u);
 }
 
 // A name so long that the lock file's usual name would not fit in the folder
